The key and button binding tests drive just one controller, which takes the left player's side. If the second controller pressed the left player's keys, or ignored the right player's own key and button choices, these tests would still pass.

Please extend the coverage to the right player. With a rebound fire key and swapped buttons on that side, the second controller should press the right player's codes. Its Back button should still mean Escape, and pushing its stick up should still mean up. Both controllers held together should each act for their own side. The existing checks stay as they are.

Both controller tests stop at the left side. In the bound keyboard test, the held buttons belong to controller id 1, and the expected codes come from `padButtonCode(0, ...)`, so side 0 is what gets checked. The pad binding test ends with the stick of that same controller giving `DIK_A`. A second controller is meant to drive the right player, and nothing in these places asks what it presses.

That leaves room for a plausible mistake. `GamepadKeys` holds a separate table for each side, and `gamepadMapping` has to fill the second one from the right player's keys and buttons. If it filled both from side 0, or used the design's keys for the right side regardless of its bindings, the checks here would not notice. Two players with two controllers is the ordinary case for this feature, so it deserves its own expectations.

I extend the two existing tests instead of writing a third. Each already has a lambda that reads the keyboard and collects the held codes, and a new test would need another copy of it. It would also lose the useful situation where the left side already has unusual bindings while the right side is exercised. The second controller is connected only after the existing expectations, so those still run with one controller. The buttons or stick the first one holds are let go before the right side is checked.

In the bound keyboard test I give the right player's fire the key K before the mapping is built. The rebinding is what makes the check sharp. With K bound, the South button of controller 2 has to press K, which the bound keyboard translates back to `DIK_RSHIFT`. If the mapping ignored the binding and pressed the right shift key directly, that key would now stand for K's code, and the result would contain `DIK_K` instead. Without the rebinding both behaviours would look the same. I also press K on the keyboard itself first, so that a failure can be traced to either the translation or the controller.

At present, calling `setButton` for id 2 would do nothing, because `Gamepads` ignores an id it does not know. Once controller 2 is connected it takes side 1, and holding South gives `DIK_RSHIFT` together with `padButtonCode(1, South)`, which is 0xFC. With South held on controller 1 as well, the list becomes `DIK_LSHIFT`, `DIK_RSHIFT`, 0xF4 and 0xFC. The lambda collects codes in ascending order, so the expected vectors have to be written in that order too.

Back is a separate case, because it is not bindable and has no button code of its own. On side 1 it should give `DIK_ESCAPE` and `padOtherCode(1)`, which is 0xEF. This confirms that the shared buttons work from the second controller and that the code identifying the controller names the right side. I leave Start out because it also presses the pause key, and I would rather not fix that key's code in this test.

For the pad bindings I give the right player's fire the D-pad Up button, so up takes South in exchange. Two `buttonOf` checks pin that down: one for the right side's swap, and one showing that the left side's up is still on D-pad Up. On controller 2, D-pad Up should then give `DIK_RSHIFT` and South `DIK_NUMPAD8`, the reverse of the design's arrangement. A vertical stick value of -30000 is well past the dead zone of 12000 and negative means up, so it should also give `DIK_NUMPAD8`, whichever button does that action.

The last check holds West on controller 1 while the stick of controller 2 is still up, and expects `DIK_A` and `DIK_NUMPAD8` together. That shows each controller using its own side's table within a single read. I assert the return value of `connect(2)` in both tests, because everything after it depends on that controller having side 1. The program itself needs no change, since these expectations follow from the declared behaviour of the bindings and the controllers.

@@ -84,6 +84,7 @@
     KeyBindings keys;
     keys.bind(0, 4, DIK_J);
     keys.bind(0, 0, DIK_LSHIFT);  // left turn-left on the old fire key
+    keys.bind(1, 4, DIK_K);       // right fire on K
     platform::HeadlessClock clock;
     auto raw = std::make_unique<platform::HeadlessKeyboard>(&clock);
     platform::HeadlessKeyboard& machine = *raw;
@@ -109,6 +110,25 @@
     EXPECT_EQ(down(), (std::vector<int>{DIK_A, DIK_LSHIFT,
                                         platform::padButtonCode(0, platform::PadButton::DPadLeft),
                                         platform::padButtonCode(0, platform::PadButton::South)}));
+    machine.pads.setButton(1, platform::PadButton::DPadLeft, false);
+    machine.pads.setButton(1, platform::PadButton::South, false);
+
+    // The second controller is the right player's, and presses the key that player chose.
+    EXPECT_EQ(machine.pads.connect(2), 1);
+    machine.press(DIK_K);
+    EXPECT_EQ(down(), std::vector<int>{DIK_RSHIFT});
+    machine.release(DIK_K);
+    machine.pads.setButton(2, platform::PadButton::South, true);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_RSHIFT,
+                                        platform::padButtonCode(1, platform::PadButton::South)}));
+    machine.pads.setButton(1, platform::PadButton::South, true);  // both fire at once
+    EXPECT_EQ(down(), (std::vector<int>{DIK_LSHIFT, DIK_RSHIFT,
+                                        platform::padButtonCode(0, platform::PadButton::South),
+                                        platform::padButtonCode(1, platform::PadButton::South)}));
+    machine.pads.setButton(1, platform::PadButton::South, false);
+    machine.pads.setButton(2, platform::PadButton::South, false);
+    machine.pads.setButton(2, platform::PadButton::Back, true);
+    EXPECT_EQ(down(), (std::vector<int>{DIK_ESCAPE, platform::padOtherCode(1)}));
 }
 
 // A button is given like a key: swapped with the action of that side that had it, Start,
@@ -137,6 +157,10 @@
     EXPECT_EQ(padButtonNamed("d-pad up"), PadButton::DPadUp);
     EXPECT_FALSE(padButtonNamed("Start"));
 
+    EXPECT_TRUE(pads.bind(1, 4, PadButton::DPadUp));  // right fire: right up gets South
+    EXPECT_EQ(pads.buttonOf(1, 2), PadButton::South);
+    EXPECT_EQ(pads.buttonOf(0, 2), PadButton::DPadUp);  // the left side keeps its own
+
     platform::HeadlessClock clock;
     platform::HeadlessKeyboard machine(&clock);
     machine.pads = platform::Gamepads(gamepadMapping(KeyBindings{}, pads));
@@ -160,4 +184,18 @@
     machine.pads.setButton(1, PadButton::DPadLeft, false);
     machine.pads.setAxis(1, platform::PadAxis::LeftX, -30000);
     EXPECT_EQ(keys(), std::vector<int>{DIK_A});
-}
+    machine.pads.setAxis(1, platform::PadAxis::LeftX, 0);
+
+    // The second controller follows the right side's buttons, and its stick steers too.
+    EXPECT_EQ(machine.pads.connect(2), 1);
+    machine.pads.setButton(2, PadButton::DPadUp, true);
+    EXPECT_EQ(keys(), std::vector<int>{DIK_RSHIFT});
+    machine.pads.setButton(2, PadButton::DPadUp, false);
+    machine.pads.setButton(2, PadButton::South, true);
+    EXPECT_EQ(keys(), std::vector<int>{DIK_NUMPAD8});
+    machine.pads.setButton(2, PadButton::South, false);
+    machine.pads.setAxis(2, platform::PadAxis::LeftY, -30000);
+    EXPECT_EQ(keys(), std::vector<int>{DIK_NUMPAD8});
+    machine.pads.setButton(1, PadButton::West, true);  // each side by its own table
+    EXPECT_EQ(keys(), (std::vector<int>{DIK_A, DIK_NUMPAD8}));
+}
